ReadDiskFile promises the whole file, but it goes by the length noted when the file was opened. If another program extends the file during the read, the caller gets kOk with only the beginning. An overwrite in place can return a mix of old and new bytes. For a firmware image, either is worse than an error.

When the file's length or last write time moves during the read, it should be read again, a few times at most, with the caller's bound applied to the new length. A file that shrinks gets the same treatment instead of failing at once. If it keeps changing, the answer should be kReadFailed.

OpenDiskFile asks GetFileSizeEx for the length once and hands it on as size in OpenedFile. ReadDiskFile tests that number against maxBytes, allocates a vector of exactly that length and reads until done reaches it. Nothing looks at the file again after the last byte arrives, so a kOk result really means that as many bytes came in as the file had at opening. It does not mean that those bytes are the file.

The existing comment about a file that shrinks shows that a concurrent writer is expected, and a call that delivers nothing is already treated as a failure. Growth is the opposite case and passes unnoticed. The handle probably lets other programs keep writing, so a file that is still being copied into place is a realistic input. The header describes the result as the whole file and names firmware images and Bluetooth update files as the data, so a silent prefix is the worst possible answer here.

Take a file of 1000 bytes, a maxBytes of 4096, and a writer that extends the file to 1500 bytes while the read runs. Today the vector has 1000 elements, the loop stops at 1000, and the caller gets kOk with two thirds of the file. With the new code the first pass also yields 1000 bytes, but the length afterwards is 1500, so that result is dropped. The second pass allocates 1500 bytes, and if the file is then quiet, the caller gets kOk with all 1500. If the writer had gone on to 5000 bytes instead, the second pass would return kTooLarge, because the bound is tested inside each pass.

Shrinking needs a decision. If the same file is cut to 600 bytes before the read gets past that point, ReadFile delivers nothing at offset 600 and the present code returns kReadFailed. Inside a single pass I keep that rule, since a short buffer must not count as an image. ReadDiskFile then notices that the length went from 1000 to 600 and makes another pass, which can return the 600 bytes that are now the file. A read error on a file whose length and time have not moved is still returned straight away as kReadFailed, so a genuine failure is not repeated.

Length alone would miss a program that overwrites bytes in place, so I compare the last write time as well. BY_HANDLE_FILE_INFORMATION carries both values, and OpenDiskFile has already filled one to look at the attributes. Taking size and time from that structure gives a pair from one call and makes the separate GetFileSizeEx call unnecessary. Its kReadFailed return goes too, because once the information call has succeeded there is no second query left to fail. NoteState stores the pair in OpenedFile and returns whether either value differs from what was there before, so opening and rechecking share the same code.

The write time is a weaker signal than the length. Some file systems store it coarsely, and Windows may update it late while a writer still holds its handle open, so an overwrite of equal length can probably slip through in rare cases. Refusing to share the file with writers would close that gap, but files that another program merely holds open for writing would then stop opening at all. Comparing two complete reads would double the work for each ordinary file. Checking the state once after the read costs one system call and catches the growth case reliably.

I also considered returning kReadFailed on the first sign of change. That is simpler, but a single save at an unlucky moment would become an error for the user, although a second read an instant later would very likely succeed. An unbounded loop is no good either, because a log that is appended to continuously could hold the caller indefinitely. Three passes, fixed in kReadPasses, is a modest limit. There is no sleep between passes, so the function adds no waiting of its own. A file that never settles ends as kReadFailed, where today it may come back as kOk with a prefix, and callers will notice that difference.

The current body of ReadDiskFile becomes ReadPass, which takes the OpenedFile and keeps using file.size and file.handle under the same names. A second pass on the same handle would start where the first one stopped, so ReadPass moves the file pointer to the beginning before it reads. Staying on that handle, rather than opening the path again, means that the checks in OpenDiskFile still apply to whatever is being read. The buffer of a rejected pass is destroyed before the next pass begins, so at most one image is in memory at a time.

An empty file needs no special handling. Its pass reads nothing and returns an empty vector with kOk, and the check afterwards accepts that unless the file has gained content meanwhile. A file already over the bound returns kTooLarge before any allocation and without a further query, as it does now. CheckDiskFile only returns the status from OpenDiskFile and never makes a pass.

Tests should pin the quiet cases first: an empty file, a file of exactly maxBytes, and one that is a byte longer, which must give kTooLarge. The changing cases depend on timing, so a test with a second thread has to allow for more than one outcome. A thread that appends without pause to a large file should lead to kReadFailed or to a length that the file really had, and the call must return. A file that is cut once and then left alone should end in kOk with the shorter contents, or with the earlier contents if the cut came after the call returned.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only once its attributes, handle type and size have passed, then reads the whole
  * file into memory within the caller's bound. OpenDiskFile makes the checks and returns a status
- * with an owned handle. ReadDiskFile goes on to read from that same handle, while CheckDiskFile
- * keeps the status and lets the handle close.
+ * with an owned handle. ReadDiskFile goes on to read from that same handle, and reads again when
+ * the file's length or last write time moved meanwhile. CheckDiskFile keeps the status and lets the
+ * handle close.
  */
 #include "catalogue/disk_file_win32.h"
 
@@ -19,12 +20,27 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+// How often a file that keeps changing is read before it counts as unreadable.
+constexpr int kReadPasses = 3;
+
 // The handle is set only together with kOk; each other status comes with a null handle and size 0.
+// size and written are the state of the file as last noted by NoteState.
 struct OpenedFile {
   DiskFileStatus status;
   FileHandle handle;
   std::uint64_t size = 0;
+  FILETIME written{};
 };
+
+// Stores the length and last write time from info in file, and returns whether either differs from
+// what file held before.
+bool NoteState(const BY_HANDLE_FILE_INFORMATION& info, OpenedFile* file) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const bool changed = size != file->size || ::CompareFileTime(&info.ftLastWriteTime, &file->written) != 0;
+  file->size = size;
+  file->written = info.ftLastWriteTime;
+  return changed;
+}
 
 OpenedFile OpenDiskFile(const std::wstring& path) {
   // Attributes first: opening a device or a pipe may itself wait for the other end.
@@ -44,11 +60,38 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {DiskFileStatus::kNotDiskFile, nullptr};
   }
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-    return {DiskFileStatus::kReadFailed, nullptr};
+  OpenedFile opened{DiskFileStatus::kOk, std::move(file)};
+  NoteState(info, &opened);
+  return opened;
+}
+
+// Reads the file once from its first byte, at the length last noted. Whether the file changed
+// meanwhile is for the caller to find out.
+DiskFileRead ReadPass(const OpenedFile& file, std::uint64_t maxBytes) {
+  // The second test matters where size_t is 32 bits wide: the cast below would otherwise cut the
+  // length.
+  if (file.size > maxBytes || file.size > std::numeric_limits<std::size_t>::max()) {
+    return {DiskFileStatus::kTooLarge, {}};
   }
-  return {DiskFileStatus::kOk, std::move(file), static_cast<std::uint64_t>(size.QuadPart)};
+  DiskFileRead result{DiskFileStatus::kOk, std::vector<std::uint8_t>(static_cast<std::size_t>(file.size))};
+  // An earlier pass leaves the file pointer where it stopped.
+  if (!::SetFilePointerEx(file.handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return {DiskFileStatus::kReadFailed, {}};
+  }
+  std::size_t done = 0;
+  while (done < result.bytes.size()) {
+    // ReadFile counts in a DWORD, so a large file is read in pieces of at most 1 GiB: 2.5 GiB
+    // takes at least three calls.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 30));
+    DWORD got = 0;
+    // A file that shrinks under us ends the pass early: that is a failure, not a short image.
+    // ReadDiskFile then finds the new length and starts another pass.
+    if (!::ReadFile(file.handle.get(), result.bytes.data() + done, want, &got, nullptr) || got == 0) {
+      return {DiskFileStatus::kReadFailed, {}};
+    }
+    done += got;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,25 +99,17 @@
 DiskFileRead ReadDiskFile(const std::wstring& path, std::uint64_t maxBytes) {
   OpenedFile file = OpenDiskFile(path);
   if (file.status != DiskFileStatus::kOk) return {file.status, {}};
-  // The second test matters where size_t is 32 bits wide: the cast below would otherwise cut the
-  // length.
-  if (file.size > maxBytes || file.size > std::numeric_limits<std::size_t>::max()) {
-    return {DiskFileStatus::kTooLarge, {}};
-  }
-  DiskFileRead result{DiskFileStatus::kOk, std::vector<std::uint8_t>(static_cast<std::size_t>(file.size))};
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    // ReadFile counts in a DWORD, so a large file is read in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(result.bytes.size() - done, 1u << 30));
-    DWORD got = 0;
-    // A file that shrinks under us ends the read early: that is a failure, not a short image.
-    if (!::ReadFile(file.handle.get(), result.bytes.data() + done, want, &got, nullptr) || got == 0) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    DiskFileRead result = ReadPass(file, maxBytes);
+    if (result.status == DiskFileStatus::kTooLarge) return result;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.handle.get(), &info)) {
       return {DiskFileStatus::kReadFailed, {}};
     }
-    done += got;
+    // Only a pass over an unchanged file counts, whether it succeeded or failed.
+    if (!NoteState(info, &file)) return result;
   }
-  return result;
+  return {DiskFileStatus::kReadFailed, {}};
 }
 
 DiskFileStatus CheckDiskFile(const std::wstring& path) { return OpenDiskFile(path).status; }
